The tests in which the client gives up on an answer leave two things open. Where a call must fail because no response head arrives, the fake service sends the head after a fixed delay, so the outcome is a race between two timers. And no test looks at what the service sees: a cancelled stream that leaves its connection running would pass. I want those heads withheld for good. I also want tests showing that cancelling or destroying a stream, or destroying the client, closes the unfinished exchange, while other requests and fully read streams are unaffected.

The tests concerned all deal with a wait that ends on the client's side: a deadline expires, a reader cancels a stream, or the whole client is destroyed. In each of them the client stops caring about an answer that the fake service still intends to send. The present checks look at what the caller gets back, and they arrange the unfinished answer mostly through `withHeadDelay`.

The delay is the first weakness. In the `slow head` row the service answers after 1500 ms, while the neighbouring comment gives the default limit in that table as 300 ms. In the upload half of `headDeadlines` the figures are 1500 ms against 450 ms. The margins are wide, but the head still arrives eventually, so the expected timeout depends on one timer firing before another. On a stalled machine both can be due when the event loop next runs, and the answer may then win.

The second weakness matters more. `streamHeadersAndCancel` reads `one`, calls `cancel`, and checks that the next read yields an empty optional. That proves the reader has ended, but says nothing about the connection. The declaration of `TextChunkStream::cancel` promises that it stops reading and drops the connection, and only the first half of that promise is tested.

Suppose `cancel` merely marked the stream as ended and let the reply run on. With the present lines, `runTask(response.stream->next(), 1000)` still returns an empty optional and the test passes, while the service is still waiting to send `two` to nobody. With the new check, the service records no request at `/chat/stream` as abandoned, the count stays at 0 where 1 is expected, and `QTRY_COMPARE` fails.

The fake service already offers what both problems need. A `FakeGate` holds an answer back until it is opened, and its own description says that it lets a test decide when a request ends instead of racing a delay. `abandonedRequests` lists the requests whose connection the client closed before their answer was complete. So I need no new support code outside this file.

For the heads that must not arrive, I give each answer a gate that nobody opens. I prefer this to longer delays, because a longer delay only widens the margin, whereas a closed gate removes the second timer. I keep the scripted bodies valid, for instance `{"data":1}` for the GET and the upload. If the gate ever failed to hold, the call would succeed and `runTaskError` would report that, so a faulty setup could not pass as a timeout.

Take the upload as an example. Today the service schedules its head for 1500 ms and the test relies on the client's 450 ms limit being noticed first. With the gate, there is no moment at which the head becomes due, so the limit is the only thing that can end the wait, and the error must still contain `timeout`. The row with a 600 ms delay and a longer limit from the caller keeps its delay, because there the answer has to arrive.

For the service's view I add a small helper, `abandonedAt`, that counts the abandoned requests at one path. I count by path because destroying the client breaks off two exchanges at once, and `abandonedRequests` keeps them in the order in which the closes were seen. That order depends on the network, so a test should not rely on it. The checks use `QTRY_COMPARE`, since a close on the client's side reaches the service only through the event loop.

The header names two ways of abandoning a streamed response: calling `cancel` and destroying the stream. A two-row test covers both. It also keeps a GET pending behind a gate while the stream is given up, and opens that gate only once the service has seen the stream's connection close. The GET must not be ready before that point, and it must return `{"data":1}` afterwards. This pins down that giving up one exchange does not disturb another one on the same client, which a crude implementation that aborted everything on the network manager would get wrong.

After that, the same test sends a fresh request to `/after` and expects `{"data":2}`. The total number of abandoned requests must still be 1 at the end. Together these checks show that the client remains usable and that neither GET was broken off along the way.

The opposite case needs a test too, because otherwise the new checks would say nothing about a client that closes its connection after every stream. A stream read to its end has a complete answer, so releasing it must leave `abandonedRequests` empty. I read `onetwo`, check `isFinished` before and after, destroy the stream, and then make another round trip before looking at the list. The round trip gives a wrongly timed close a chance to be noticed. I do not require the connection to be reused there, because that is a separate property.

In `destroyingTheClientEndsEveryWait` the callers already get `Connection aborted`. I keep each of those checks and add that the service sees both `/slow` and the first stream abandoned, and later the second stream as well, so the count at `/chat/stream` goes from 1 to 2. This follows from the ownership rules: the client owns its network manager, and the manager takes its replies and their connections with it.

That test builds its client twice with the same two statements, so I move them into a helper called `newClient`. It returns a `unique_ptr`, which suits the test because the client has to be destroyed while the service lives on. The comment comparing the 2000 ms limits with delays of 3000 and 5000 ms also has to change, since only the 5000 ms pause before `two` remains. The same applies to the comment on `headDeadlines` that speaks of a slow head, and to the introduction at the top, which mentions server delays alone.

I deliberately do not assert that a timed-out request is abandoned on the service's side. The client most likely aborts the reply in that case, but its interface only states that the deadline is enforced, whereas for cancelled and destroyed streams it states the effect outright. I limit the new expectations to declared behaviour and to what the ownership of the network manager implies. No existing check is removed or relaxed, and the passing tests should take no longer than before, because a gate that stays shut adds no waiting of its own.

@@ -4,7 +4,9 @@
  * call, and lets `runTask` or `runTaskError` wait for the coroutine's value or its `ApiError`; the
  * request the service recorded is then inspected. Routes have to be configured and the answer
  * registered before the call starts. Timing tests shrink the client's limits with a scale factor
- * and pick server delays on either side of them.
+ * and pick server delays on either side of them, or hold an answer behind a gate that stays shut
+ * where none may come at all. Where the client gives up on an exchange, the tests also check that
+ * the service saw its connection close.
  */
 #include "services/api_client.h"
 #include "support/fake_service.h"
@@ -45,6 +47,25 @@
     while (const auto chunk = runTask(stream->next()))
         chunks.append(*chunk);
     return chunks;
+}
+
+// A client like the one in `Fixture`, for tests that destroy it while the service lives on.
+std::unique_ptr<ApiClient> newClient(const FakeService& service)
+{
+    auto client = std::make_unique<ApiClient>(
+        QList<ApiRouteDefinition>{{QStringLiteral("test"), service.baseUrl()}}, newLoopbackHttpClient());
+    client->configureRoutes(false, service.baseUrl());
+    return client;
+}
+
+// How many requests at `path` the client broke off before their answer was complete. The service
+// learns of a closed connection through the event loop, so compare this with QTRY_COMPARE.
+int abandonedAt(const FakeService& service, const QString& path)
+{
+    int count = 0;
+    for (const FakeRequest& request : service.abandonedRequests())
+        count += request.path == path ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -295,7 +316,8 @@
         // scaled limit of 300 ms. A deadline that stopped at the response head would let this
         // answer through.
         auto trickle = FakeResponse::stream({{"{\"data\":", 0}, {"1", 400}, {"", 400}, {"}", 400}}, 200, "application/json");
-        QTest::newRow("slow head") << FakeResponse::json({{"data", 1}}).withHeadDelay(1500) << 0 << true;
+        // Nobody opens the gate of this answer, so only the deadline can end the wait.
+        QTest::newRow("head held back") << FakeResponse::json({{"data", 1}}).heldBy(std::make_shared<FakeGate>()) << 0 << true;
         QTest::newRow("body trickles past the deadline") << trickle << 0 << true;
         // The 600 ms delay exceeds the default of 300 ms but stays below the caller's scaled 1125
         // ms, so success shows that the passed limit was used.
@@ -324,7 +346,7 @@
     }
 
     // For uploads and streams the limit covers the wait for the head; a body that has begun may
-    // take longer. Each half first passes with a slow body and then times out on a slow head.
+    // take longer. Each half first passes with a slow body and then times out on a missing head.
     void headDeadlines()
     {
         Fixture f;
@@ -337,9 +359,9 @@
         f.service.on("POST", "/uploads/images", slowBody("}"));
         KORVEL_COMPARE_JSON(runTask(f.client.postMultipartFile("x", {}, u"a.png"_qs)), (Json{{"data", 1}}));
 
-        // Registering the route again replaces the slow body. Now the head itself is late, 1500 ms
-        // against 450 ms.
-        f.service.on("POST", "/uploads/images", FakeResponse::json({{"data", 1}}).withHeadDelay(1500));
+        // Registering the route again replaces the slow body. Now the head itself never comes: its
+        // gate stays shut, so only the limit of 450 ms can end the wait.
+        f.service.on("POST", "/uploads/images", FakeResponse::json({{"data", 1}}).heldBy(std::make_shared<FakeGate>()));
         ApiError error = runTaskError(f.client.postMultipartFile("x", {}, u"a.png"_qs));
         QVERIFY2(error.message().contains(u"timeout"), qPrintable(error.message()));
 
@@ -350,7 +372,8 @@
         const ApiStreamResponse response = runTask(f.client.postStream(Json::object()));
         QCOMPARE(runTask(response.stream->readAll()), u"abcd"_qs);
 
-        f.service.on("POST", "/chat/stream", FakeResponse::stream({{"a", 0}}).withHeadDelay(2000));
+        // Again a gate that stays shut, this time in front of a stream.
+        f.service.on("POST", "/chat/stream", FakeResponse::stream({{"a", 0}}).heldBy(std::make_shared<FakeGate>()));
         error = runTaskError(f.client.postStream(Json::object()));
         QVERIFY2(error.message().contains(u"timeout"), qPrintable(error.message()));
         QVERIFY(!error.statusCode());
@@ -507,6 +530,63 @@
         // A cancelled stream ends like a finished one, with an empty optional rather than an
         // error, and well before `two` would have been sent.
         QCOMPARE(runTask(response.stream->next(), 1000), std::optional<QString>());
+        // Ending the reader is half of it: the connection has to be dropped as well.
+        QTRY_COMPARE(abandonedAt(f.service, u"/chat/stream"_qs), 1);
+    }
+
+    // The two ways to walk away from a stream that is still arriving.
+    void givingUpAStreamDropsOnlyItsConnection_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    // A GET is pending while the stream is given up. Its gate opens only after the service has
+    // seen the stream's connection close, so its answer proves that the GET was left alone.
+    void givingUpAStreamDropsOnlyItsConnection()
+    {
+        QFETCH(bool, destroy);
+        Fixture f;
+        const auto gate = std::make_shared<FakeGate>();
+        f.service.on("GET", "/waiting", FakeResponse::json({{"data", 1}}).heldBy(gate));
+        f.service.on("GET", "/after", FakeResponse::json({{"data", 2}}));
+        f.service.on("POST", "/chat/stream", FakeResponse::stream({{"one", 0}, {"two", 5000}}));
+
+        auto stream = runTask(f.client.postStream(Json::object())).stream;
+        QCOMPARE(runTask(stream->next()), std::optional<QString>(u"one"_qs));
+        auto waiting = f.client.getJson(u"/waiting"_qs);
+        QTRY_COMPARE(f.service.requestsTo(u"/waiting"_qs).size(), 1);
+        QVERIFY(f.service.abandonedRequests().isEmpty());
+
+        if (destroy)
+            stream.reset();
+        else
+            stream->cancel();
+        QTRY_COMPARE(abandonedAt(f.service, u"/chat/stream"_qs), 1);
+        QVERIFY(!waiting.isReady());
+        gate->open();
+        KORVEL_COMPARE_JSON(runTask(std::move(waiting)), (Json{{"data", 1}}));
+
+        // The client stays usable, and the stream remains the only exchange broken off.
+        KORVEL_COMPARE_JSON(runTask(f.client.getJson(u"/after"_qs)), (Json{{"data", 2}}));
+        QCOMPARE(f.service.abandonedRequests().size(), 1);
+    }
+
+    // The counterpart: a stream read to its end has nothing left to break off, so letting go of it
+    // must not look like giving up.
+    void finishedStreamIsNotGivenUp()
+    {
+        Fixture f;
+        f.service.on("GET", "/after", FakeResponse::json({{"data", 2}}));
+        f.service.on("POST", "/chat/stream", FakeResponse::stream({{"one", 0}, {"two", 20}}));
+        auto stream = runTask(f.client.postStream(Json::object())).stream;
+        QVERIFY(!stream->isFinished());
+        QCOMPARE(runTask(stream->readAll()), u"onetwo"_qs);
+        QVERIFY(stream->isFinished());
+        stream.reset();
+        // Another round trip gives a wrongly dropped connection time to be noticed.
+        KORVEL_COMPARE_JSON(runTask(f.client.getJson(u"/after"_qs)), (Json{{"data", 2}}));
+        QVERIFY(f.service.abandonedRequests().isEmpty());
     }
 
     // The client going away (the application closing) ends every wait on it with an
@@ -517,11 +597,9 @@
         // `Fixture` does not fit here because the client has to be destroyed while the service
         // lives on, so the clients are held by `unique_ptr`.
         FakeService service;
-        service.on("GET", "/slow", FakeResponse::json({{"data", 1}}).withHeadDelay(3000));
+        service.on("GET", "/slow", FakeResponse::json({{"data", 1}}).heldBy(std::make_shared<FakeGate>()));
         service.on("POST", "/chat/stream", FakeResponse::stream({{"one", 0}, {"two", 5000}}));
-        auto client = std::make_unique<ApiClient>(
-            QList<ApiRouteDefinition>{{QStringLiteral("test"), service.baseUrl()}}, newLoopbackHttpClient());
-        client->configureRoutes(false, service.baseUrl());
+        auto client = newClient(service);
 
         const auto stream = runTask(client->postStream(Json::object())).stream;
         QCOMPARE(runTask(stream->next()), std::optional<QString>(u"one"_qs));
@@ -534,23 +612,26 @@
         QTRY_COMPARE(service.requestsTo(u"/slow"_qs).size(), 1);
         client.reset();
 
-        // The 2000 ms limit is shorter than the delays of 3000 and 5000 ms, so these waits cannot
-        // be ended by the scripted answers. The last of the three reads starts after the client is
-        // gone.
+        // The gate of `/slow` stays shut, and the 2000 ms limit is shorter than the 5000 ms before
+        // `two`, so these waits cannot be ended by the scripted answers. The last of the three
+        // reads starts after the client is gone.
         QCOMPARE(runTaskError(std::move(request), 2000).message(), u"Connection aborted"_qs);
         QCOMPARE(runTaskError(std::move(reading), 2000).message(), u"Connection aborted"_qs);
         QCOMPARE(runTaskError(stream->next(), 2000).message(), u"Connection aborted"_qs);
-
-        service.on("POST", "/chat/stream", FakeResponse::stream({{"x", 0}}).withHeadDelay(3000));
-        auto other = std::make_unique<ApiClient>(
-            QList<ApiRouteDefinition>{{QStringLiteral("test"), service.baseUrl()}}, newLoopbackHttpClient());
-        other->configureRoutes(false, service.baseUrl());
+        // Neither exchange may linger on the service's side.
+        QTRY_COMPARE(abandonedAt(service, u"/slow"_qs), 1);
+        QTRY_COMPARE(abandonedAt(service, u"/chat/stream"_qs), 1);
+
+        service.on("POST", "/chat/stream", FakeResponse::stream({{"x", 0}}).heldBy(std::make_shared<FakeGate>()));
+        auto other = newClient(service);
         auto head = other->postStream(Json::object());
         // Three counts everything so far: the first stream, `/slow` and this stream, whose head is
         // still held back.
         QTRY_COMPARE(service.requests().size(), 3);
         other.reset();
         QCOMPARE(runTaskError(std::move(head), 2000).message(), u"Connection aborted"_qs);
+        // The first stream and this one.
+        QTRY_COMPARE(abandonedAt(service, u"/chat/stream"_qs), 2);
     }
 
     void multipartUpload()
